The cubic fit tests check that FitGeoReference does not report its residuals too small, but a forward residual reported too large still passes as long as it stays under the case's limit. They also always use pictures that show a position at every pixel, although a pixel-to-position function may give nothing. The layout that ControlGrid promises is not checked directly. Please cover these: the forward residual being the true greatest error at the control points, pictures partly or wholly without positions, the grid layout, and refusal of points with an infinite longitude or a NaN pixel.

The fit test compares the reported residuals with reality in one direction. `forward_px` has to stay within `most_px`, and the error measured on the denser grid has to stay within `forward_px` plus 5 %. Only the second check catches a residual that is too small. A residual that is too large passes as long as it is under the limit of the case.

The conic case shows this with numbers. Suppose the true greatest forward error is 0.2 pixels and the fit reports 0.45. The limit is 0.5, so the first check accepts 0.45, and the measured 0.2 is well under 0.45 times 1.05, so the second one accepts it too. The header defines `forward_px` as the greatest distance from a control point's pixel to the pixel of its position, so 0.45 would simply be wrong.

That definition can be recomputed directly. I keep the control points in a variable, send each position forward with `latlong_to_xy`, and take the largest distance from the point's own pixel. The result must match `forward_px` within 1e-6. In the example above, 0.2 against 0.45 now fails. The tolerance only has to absorb rounding, because both numbers describe the same maximum over the same points. I pass `point.lon` as the centre longitude, as the dense loop does, so no longitude is shifted by 360 degrees.

I do not add the same equality for `inverse_px`. The header describes it as the same measure from pixel to position, but it does not say how the difference between two positions becomes pixels. The dense loop chooses one conversion and allows 5 % between points, which is a fair upper bound. Demanding equality would pin a detail that the header leaves open.

The second gap concerns pictures with empty areas. `pixel_to_position` returns an optional, and the header says it holds nothing where the picture has no position. The functions in the `kFits` table always return a point, so that path is not used there. I add `ShearedWithoutCorner`, which gives nothing where `x + y` is below 1000 and otherwise returns what `Sheared` returns. On a chart of 3000 by 2000 pixels, this removes a triangle at the top left.

The new case is affine on purpose. A cubic fits an affine function exactly, so losing a corner must not cost accuracy, and the limit can stay at 1e-6 as in the complete case. A conic with a missing corner would be less certain. The cut edge has no control points packed along it, so the error between points there could probably exceed the 5 % allowance without anything being broken.

The dense loop has to change for this case. It starts at x = 3, y = 3, where the sum is 6, so the new function returns an empty optional. The present line dereferences the result at once, which would be undefined behaviour. The loop now keeps the optional and skips the sample when it is empty. For the existing functions nothing is skipped, so they are measured at the same samples as before.

The fit alone would not show clearly whether `ControlGrid` treats the gap properly, so a separate test compares two grids of the same size. The grid with the gap must hold exactly as many points as the complete grid has outside the triangle, and none of its points may lie inside it. It must also be smaller than the complete grid, otherwise the comparison would prove nothing. A picture without any position must give an empty grid. That `ControlGrid` omits such points is my inference from the optional return type and from its plain vector of points, but I see no other sensible reading.

The grid layout also deserves a direct check. The header promises the extrema of the Chebyshev polynomial of degree `steps`, with the edges included. For 8 steps this means 9 positions along each axis and 81 points in all. On a chart of 1000 by 600 pixels, the second column stands at 500 times (1 - cos 22.5°), about 38.06, and the second row at about 22.84. Even spacing would put them at 125 and 75, so the test distinguishes the two layouts clearly. The unequal sides also expose a swap of width and height.

The header does not promise an order for the points, so the test sorts them by x and then by y before comparing. Points of one column should carry the same x value, since it is presumably computed once or by the same formula. The test also checks that each point carries the latitude and longitude that `Sheared` gives for its pixel, because a correct layout with mismatched positions would be useless to the fit.

The refusal test covers a NaN latitude, points on one line, and nine points. The header says that points which are not finite are refused, without limiting this to latitude, so I add an infinite longitude and a NaN pixel. The empty grid of a picture without positions joins them, since it has fewer than ten points. I considered three full columns of points as another degenerate layout, but its rejection depends on a rank tolerance that I would have to check first.

With six sets in one loop, a failure should say which set was accepted. I pair each set with a name and pass the name to `SCOPED_TRACE`, as the fit test does for its cases. The three existing sets are still checked with the same expectation. The new code needs only standard headers for `std::size_t`, `std::pair` and `std::vector`, and the opening comment has to mention the missing corner and the grid checks.

@@ -1,14 +1,19 @@
 /*
- * Tests FitGeoReference on control grids made from four known pixel-to-position functions. The
- * residuals it reports must hold not only at the control points but on a denser grid between them.
- * It must also refuse grids no cubic can be fitted to. Each case names its function, the picture
- * size and the largest residual the fit may report.
+ * Tests FitGeoReference on control grids made from known pixel-to-position functions, one of which
+ * leaves a corner without positions. The residuals it reports must hold not only at the control
+ * points but on a denser grid between them, and the forward one must be the true maximum at the
+ * control points. It must also refuse grids no cubic can be fitted to. Each case names its function,
+ * the picture size and the largest residual the fit may report. ControlGrid is tested for where its
+ * points stand and for leaving out pixels without a position.
  */
 #include "tools/common/cubic_fit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,20 +54,74 @@
     return CControlPoint{x, y, 60.0 - (rho * std::cos(theta) - 9000.0) * 0.004, 10.0 + theta * 40.0};
 }
 
+std::optional<CControlPoint> ShearedWithoutCorner(double x, double y)
+{
+    // A triangle at the top left shows no position.
+    if (x + y < 1000.0) return std::nullopt;
+    return Sheared(x, y);
+}
+
+std::optional<CControlPoint> Nowhere(double, double)
+{
+    return std::nullopt;
+}
+
 const CFitCase kFits[] = {{"affine_is_exact", 3000, 2000, Sheared, 1e-6},
+                          {"affine_without_a_corner", 3000, 2000, ShearedWithoutCorner, 1e-6},
                           {"turned_by_90_degrees", 1000, 4000, QuarterTurn, 1e-6},
                           {"mercator_over_the_date_line", 4096, 2500, MercatorRow, 1.0},
                           {"conic", 3000, 2000, Conic, 0.5}};
 
 } // namespace
 
+TEST(CubicFit, GridStandsAtTheChebyshevExtrema)
+{
+    auto grid = ControlGrid(1000, 600, Sheared, 8);
+    ASSERT_EQ(grid.size(), 81u);
+    // No order is promised, so the points are put column by column first.
+    std::sort(grid.begin(), grid.end(), [](const CControlPoint& a, const CControlPoint& b) {
+        return std::make_pair(a.x, a.y) < std::make_pair(b.x, b.y);
+    });
+    const double step = std::acos(-1.0) / 8;
+    for (int i = 0; i < 81; ++i) {
+        const CControlPoint& point = grid[i];
+        EXPECT_NEAR(point.x, 500.0 * (1.0 - std::cos((i / 9) * step)), 1e-6);
+        EXPECT_NEAR(point.y, 300.0 * (1.0 - std::cos((i % 9) * step)), 1e-6);
+        const CControlPoint expected = *Sheared(point.x, point.y);
+        EXPECT_NEAR(point.lat, expected.lat, 1e-9);
+        EXPECT_NEAR(point.lon, expected.lon, 1e-9);
+    }
+}
+
+TEST(CubicFit, GridLeavesOutPixelsWithoutPosition)
+{
+    const auto whole = ControlGrid(3000, 2000, Sheared);
+    const auto cut = ControlGrid(3000, 2000, ShearedWithoutCorner);
+    const auto has_position = [](const CControlPoint& point) { return point.x + point.y >= 1000.0; };
+    const auto kept = std::count_if(whole.begin(), whole.end(), has_position);
+    EXPECT_LT(cut.size(), whole.size());
+    EXPECT_EQ(cut.size(), static_cast<std::size_t>(kept));
+    EXPECT_TRUE(std::all_of(cut.begin(), cut.end(), has_position));
+    EXPECT_TRUE(ControlGrid(1000, 1000, Nowhere, 8).empty());
+}
+
 // What counts is what the program makes of the coefficients, between the control points too.
 TEST(CubicFit, ProgramReadsTheFitWithinItsResidual)
 {
     for (const CFitCase& row : kFits) {
         SCOPED_TRACE(row.name);
-        const auto fit = FitGeoReference(ControlGrid(row.width, row.height, row.position));
+        const auto points = ControlGrid(row.width, row.height, row.position);
+        const auto fit = FitGeoReference(points);
         ASSERT_TRUE(fit);
+        // The forward residual is the greatest error at the control points, neither less nor more.
+        double at_points = 0.0;
+        for (const CControlPoint& point : points) {
+            double x_found = 0.0;
+            double y_found = 0.0;
+            fit->coefficients.latlong_to_xy(point.lat, point.lon, x_found, y_found, point.lon);
+            at_points = std::max(at_points, std::hypot(x_found - point.x, y_found - point.y));
+        }
+        EXPECT_NEAR(at_points, fit->forward_px, 1e-6);
         EXPECT_LE(fit->forward_px, row.most_px);
         EXPECT_LE(fit->inverse_px, row.most_px);
         double forward = 0.0;
@@ -70,7 +129,9 @@
         // About 37 rows by 41 columns, starting 3 pixels in.
         for (double y = 3.0; y < row.height; y += row.height / 37) {
             for (double x = 3.0; x < row.width; x += row.width / 41) {
-                const CControlPoint point = *row.position(x, y);
+                const auto shown = row.position(x, y);
+                if (!shown) continue; // the picture has no position here
+                const CControlPoint& point = *shown;
                 double x_found = 0.0;
                 double y_found = 0.0;
                 fit->coefficients.latlong_to_xy(point.lat, point.lon, x_found, y_found, point.lon);
@@ -103,5 +164,19 @@
     // Every point lies on one line, x = y = latitude, so nothing fixes the fit off that line.
     for (CControlPoint& point : one_line) point.y = point.lat = point.x;
     std::vector<CControlPoint> too_few(grid.begin(), grid.begin() + 9);
-    for (const auto& points : {not_a_number, one_line, too_few}) EXPECT_FALSE(FitGeoReference(points));
+    auto infinite_longitude = grid;
+    infinite_longitude[5].lon = std::numeric_limits<double>::infinity();
+    auto pixel_not_a_number = grid;
+    pixel_not_a_number[5].x = std::numeric_limits<double>::quiet_NaN();
+    const std::pair<const char*, std::vector<CControlPoint>> refused[] = {
+        {"not_a_number", not_a_number},
+        {"infinite_longitude", infinite_longitude},
+        {"pixel_not_a_number", pixel_not_a_number},
+        {"one_line", one_line},
+        {"too_few", too_few},
+        {"no_position_anywhere", ControlGrid(1000, 1000, Nowhere, 8)}};
+    for (const auto& [name, points] : refused) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(FitGeoReference(points));
+    }
 }
